When a check in localeAsText fails while the locale hook is registered, the test returns early and leaves the hook installed for whatever runs next. A failing localeAsText should still release its registrations, so that one failure does not distort later results. Every existing check must stay.

In localeAsText, four checks run between the first registerBVariant and the unregisterBVariant that balances it: the "pl_PL" and "C" comparisons, then the isRegistered check and the second "pl_PL" comparison after the nested pair. QCOMPARE and QVERIFY return from the test function when they fail. A failure in any of these four therefore skips the outer unregisterBVariant, and the hook stays registered for the rest of the process. Any later test that relies on the unregistered state then starts from the wrong one, and its result says little about its own subject.

I keep the sequence of register and unregister calls as it is, but store the results in local constants while the hook is registered and check them once the outer registration has ended. The alternative is to unregister in a loop from a per-test cleanup for as long as isRegistered answers true. That would also hide a test that forgets to unregister, and it would loop forever if unregisterBVariant ever failed to clear the state. Capturing the values keeps the pairing readable inside the test itself.

Suppose BVariant::toString gave "pl" for the Polish locale. Under the present lines the first comparison fails and returns with one registration outstanding, so isRegistered still answers true afterwards. Under the new lines "pl" is stored in polishText, the nested pair and the outer unregisterBVariant run, and only then does the comparison with "pl_PL" fail. With the correct text "pl_PL", all the same checks pass as before.

The state after the inner unregisterBVariant has to be read at that moment, because the outer call changes it, so both isRegistered and the text are captured there. The two final checks, that the hook is gone and that the locale converts to an empty text again, describe the state after the last unregisterBVariant and can stay direct calls. If the hook itself failed to count registrations, the outer unregisterBVariant would now run after a premature release; that is probably harmless, and the captured flag still reports the fault.

@@ -192,16 +192,25 @@
     QCOMPARE(BVariant::toString(locale), QString());
 
     BVariant::registerBVariant();
-    QCOMPARE(BVariant::toString(locale), QStringLiteral("pl_PL"));
-    QCOMPARE(BVariant::toString(QVariant(QLocale::c())), QStringLiteral("C"));
+    // Results are captured while the hook is registered and checked only after the outer
+    // registration has ended, because a failed check returns early and would otherwise leave the
+    // hook registered for later tests.
+    const QString polishText = BVariant::toString(locale);
+    const QString cText = BVariant::toString(QVariant(QLocale::c()));
 
     // A nested registration keeps the hook until the outer one ends.
     BVariant::registerBVariant();
     BVariant::unregisterBVariant();
-    QVERIFY(BVariant::isRegistered());
-    QCOMPARE(BVariant::toString(locale), QStringLiteral("pl_PL"));
-
-    BVariant::unregisterBVariant();
+    const bool registeredAfterInner = BVariant::isRegistered();
+    const QString polishAfterInner = BVariant::toString(locale);
+    BVariant::unregisterBVariant();
+
+    QCOMPARE(polishText, QStringLiteral("pl_PL"));
+    QCOMPARE(cText, QStringLiteral("C"));
+    QVERIFY(registeredAfterInner);
+    QCOMPARE(polishAfterInner, QStringLiteral("pl_PL"));
+
+    // With the outer registration ended, the locale has no text again.
     QVERIFY(!BVariant::isRegistered());
     QCOMPARE(BVariant::toString(locale), QString());
 }
